The audit trail properties of an evaluation say whether it is finished or in process, but not why. Depending on the settings, saving the evaluation, closing the image or an explicit stop can finish it, and the settings also record which of these did. Someone reading the properties cannot learn either. For a finished evaluation, the audit trail properties should name what finished it. For one in process, they should name what will finish it, so that nobody ends an evaluation unawares. Where the settings hold no such information, the properties should stay as they are.

The audit trail branch of AddProperties adds a property called "Evaluation status" with one of two sentences, "Evaluation is finished." or "Evaluation is in process.", chosen by the local finished. That is all a reader learns about finishing at this point. The flag word in GlpInfo holds more: FINISH_BY_SAVE, FINISH_BY_CLOSE and FINISH_BY_STOP say which events finish the evaluation, and FINISHED_BY_SAVE, FINISHED_BY_CLOSE and FINISHED_BY_STOP say which one did. The status text reflects neither group.

This matters because finishing changes how the evaluation is treated. According to GlpInfo, each trail item has one phase bit for the evaluation itself and another for changes made afterwards, and the phase depends on whether the evaluation is finished. A user who does not know that saving finishes the evaluation can move it into the second phase by accident. The settings listing probably does not help, since it is built from the items, which are separate bytes and not part of the flag word.

I could put the reason into the status sentence itself, but the two existing sentences are texts that a test or a printed record may rely on. A separate property leaves them as they are and is easier to find by name. I place it directly after the status, because it explains the status, and the signer follows it. The relative order of the existing properties does not change, although whatever comes after the status moves down by one position when the new property is present.

Two names are needed, because the two cases mean different things: "Finished by" reports a fact, while "To be finished by" reports a rule that has not taken effect yet. Both draw on the same three events, so I keep one small table that pairs the allowing flag with the recording flag and the wording. The recording flags happen to be the allowing flags shifted left by four bits, but computing one from the other would tie the code to the numeric layout of the enum. Naming both flags in each row is clearer, and FinishWaysText then only has to choose the column.

Take an evaluation in process with the default settings, whose flag word is 0x00F0: the three allowing flags plus IN_PROCESS. Under the present lines its properties say only "Evaluation is in process." Under the new lines the same sentence is followed by "To be finished by" with the value "saving the evaluation, closing the image, an explicit stop". If the same evaluation is later finished by closing the image, the flag word becomes 0x0A70. The status then reads "Evaluation is finished." and the next property is "Finished by" with "closing the image". The allowing flags are still set in that word, so reading them for a finished evaluation would wrongly name all three events.

Some flag words name no event. An evaluation can have FINISHED set without any recording flag, for instance 0x0800, or be in process with none of the three allowing flags. In those cases the text is empty and the property is left out, which is better than a name without a value or a guessed cause. An evaluation without settings gets no such property either, because the call is guarded by m_settings. If several recording flags are set, all of them are named, in the order of the table, since the flag word does not say which came first.

The helper only reads the settings, so neither the flags nor anything stored with the evaluation changes. The helper can stay local to this source file, because AddProperties is its only user. The table uses uint16_t, so the file should include cstdint itself. The comment at the top of the file describes how the flags steer closing, and one more sentence there should mention that the properties now show them.

A test should pin down the two flag words above with their exact property names and values, plus 0x0800 to show that the property is absent. One case with only FINISH_BY_STOP set would prove that a single event is written without a comma. It still has to be checked whether an existing test counts the audit trail properties or reads them by position, because such a test would notice the additional property.

@@ -5,7 +5,8 @@
  * settings, identity and trail link, then InitData starts a new trail or takes the lock on the
  * stored one. Destroy releases that lock, may add a closing entry and copies the trail back over
  * the stored file. The settings flags steer this: they decide whether closing finishes the
- * evaluation, and once it is finished, no second closing entry is written.
+ * evaluation, and once it is finished, no second closing entry is written. The audit trail
+ * properties name what finished the evaluation or, while it is in process, what will finish it.
  */
 #include "modules/audit-trail/glp_doc_data.h"
 
@@ -23,6 +24,7 @@
 #include "platform/win/path.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -365,6 +367,38 @@
 
 // --- properties ---------------------------------------------------------------
 
+namespace {
+
+// An event that can finish an evaluation: the settings flag that lets it do so, the flag that
+// records that it did, and its name in the properties.
+struct FinishFlagPair
+{
+    uint16_t allowed;
+    uint16_t happened;
+    const char* text;
+};
+
+constexpr FinishFlagPair FINISH_FLAG_PAIRS[] = {
+    {GlpInfo::FINISH_BY_SAVE, GlpInfo::FINISHED_BY_SAVE, "saving the evaluation"},
+    {GlpInfo::FINISH_BY_CLOSE, GlpInfo::FINISHED_BY_CLOSE, "closing the image"},
+    {GlpInfo::FINISH_BY_STOP, GlpInfo::FINISHED_BY_STOP, "an explicit stop"},
+};
+
+// What finished the evaluation or, when it is not finished, what will finish it; several events
+// are separated by commas. Empty when the flags name none.
+SV::String FinishWaysText(const GlpInfo& settings, bool finished)
+{
+    SV::String text;
+    for (const FinishFlagPair& pair : FINISH_FLAG_PAIRS) {
+        // The allowing flags stay set after finishing, so they must not be read then.
+        if (!settings.HasFlag(finished ? pair.happened : pair.allowed)) continue;
+        text = text.IsEmpty() ? SV::String(pair.text) : text + ", " + pair.text;
+    }
+    return text;
+}
+
+} // namespace
+
 void GlpDocData::AddProperties(PropertyList& list, XData::PROPERTY kind) const
 {
     const XData* data = Data();
@@ -376,6 +410,11 @@
         list.AddProperty(
             SV::String("Evaluation status"),
             SV::String(finished ? "Evaluation is finished." : "Evaluation is in process."));
+        if (m_settings) {
+            const SV::String ways = FinishWaysText(*m_settings, finished);
+            if (!ways.IsEmpty())
+                list.AddProperty(SV::String(finished ? "Finished by" : "To be finished by"), ways);
+        }
         if (!m_signerText.IsEmpty()) list.AddProperty(SV::String("Signed by"), m_signerText);
         if (m_older)
             list.AddProperty(SV::String("Older version"),
